When a check in the `vyx report` and `vyx fcu` command-line tests fails, the output often does not say why. A missing message text shows up only as two equal position numbers, and several exit code checks do not show what the command printed to standard error. If the descending report has no CRLF, the test compares the wrong characters or dies with an exception. Failures in these tests should show the command's own error output or the text that was searched, so the cause is clear from the log. What the tests accept must stay the same.

These tests run the real `vyx` program, so the most useful evidence for a failure is what the command printed. `RunCommand` already captures standard output, standard error and the exit code separately. The weakness is that many checks look at one of those values and then discard the others, so a failure in a build log says little and has to be reproduced by hand.

The clearest case is the pattern `EXPECT_NE(x.find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. Suppose record 0 were refused with "Invalid range.\nPlease select records between 1 and 600". The present check fails correctly, but the log shows only those two numbers beside the source expression. The wording that differs appears nowhere.

I want a small helper, `Contains`, that returns a `::testing::AssertionResult`. On success it decides exactly as the present checks do, because it performs the same `find` and compares with `npos`. On failure it reports the wanted text, the size of the searched text and the start of that text. For the example above it says that the expected text is not found in 54 bytes and then prints those 54 bytes, so the wrong limit of 600 is obvious.

The size matters as much as the content. `ReadFileText` returns an empty string when a file cannot be read, so a search in the HTML output can fail because the file is absent or because its markup differs. Today both look identical. With the helper, the first case reports 0 bytes and the second prints the beginning of the page. I limit the printed part to 1000 bytes, since an HTML page or a sheet's XML can be long and its start is enough to recognise it. The search itself still covers the whole text.

The exit code checks need less. The file already has a convention for them, `ASSERT_EQ(piped.exitCode, 0) << piped.err`, and the refusal checks simply do not follow it. I considered a second helper for exit codes, but streaming `err` does the job and keeps one style. So the checks on `outside`, `reversed`, `halfRange`, `workbook` and `unwritable` get the same suffix. If the half-open range were to exit with 1 instead of 2, the log would then carry the command's explanation as well as the two numbers.

In the FCU test, several calls have the form `ASSERT_EQ(RunCommand(...).exitCode, 0)`. The result is a temporary, so its `err` is gone by the time the assertion could print it. Each of these results needs a name before its standard error can be streamed. I call them `gen`, `toCsv`, `toHtml`, `toBook` and `refused`. The command lines stay as they are, and each command still runs once and in the same order.

The Sr.No. check has a different problem. It computes `range.out.find("\r\n") + 2` without testing the result of `find`. When there is no CRLF, `npos + 2` wraps round to 1. For output that uses bare LF and starts with "Sr.No.", the check then compares "r." with "1,", which points at the numbering when the line ending is at fault. For empty output, `substr(1, 2)` starts past the end and throws `std::out_of_range`, so the test ends with an exception instead of a readable failure.

I therefore keep the position in `headerEnd` and assert that it is not `npos` before using it, printing `range.out` if it is. This has to be an `ASSERT_NE`, because the following `substr` has no meaning without a header end. The cost is that the check on the header of `piped.out` does not run after such a failure, but the exception for empty output already has that effect. With correct output the compared characters are still the two directly after the first CRLF.

The workbook check depends on an outside tool as well. If `unzip` is not installed, the shell typically returns 127 and `sheet.out` is empty, which today looks just like a workbook without the "FCU Type" cell. I add the exit code and standard error of `unzip` to that check's failure message. I do not require the exit code to be 0, because `unzip` can return a non-zero warning status and still print the member, and a new requirement there would change what the test accepts.

No program behaviour is involved, and no expected text or code changes, so a run in which everything passes looks as it does now. The one stricter-looking check, the assertion on `headerEnd`, cannot reject output that passes today. Without a CRLF, the old comparison could succeed only if "1," stood at offset 1, and the report starts with "Sr.No.". A separate test for `Contains` seems unnecessary, since its pass condition is a single `find` and the existing cases exercise it.

@@ -21,6 +21,19 @@
 // Newline count, header included.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Passes when `text` contains `part`. A failure prints `part`, the size of `text` and its start, so
+// that an empty text and a differently worded one can be told apart.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // An HTML page or a sheet's XML can be long; its start is enough to recognise it.
+    constexpr std::size_t kShown = 1000;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in " << text.size()
+                                         << " bytes of text, which start with:\n"
+                                         << text.substr(0, kShown);
 }
 
 // The data folder is generated once for the whole suite and shared read-only by its tests; each
@@ -65,7 +78,9 @@
     EXPECT_EQ(Lines(range.out), 11u);
     // With the order descending, the first row's Sr.No. is still 1, so that column numbers output
     // rows, not records.
-    EXPECT_EQ(range.out.substr(range.out.find("\r\n") + 2, 2), "1,");
+    const auto headerEnd = range.out.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no CRLF after the header in:\n" << range.out;
+    EXPECT_EQ(range.out.substr(headerEnd + 2, 2), "1,");
     // The header has a trailing comma before its CRLF.
     EXPECT_EQ(piped.out.substr(0, 65), "Sr.No.,Date-Time,MessageContent,MessageMode,Source,FCU,Channel,\r\n");
 }
@@ -73,49 +88,53 @@
 TEST_F(CliReport, RefusalsUseTheDialogsTexts) {
     // Record 0 lies outside the valid range 1 to 1200, and the message names that range.
     const auto outside = RunCommand(Report("--out - --from-record 0 --to-record 5"));
-    EXPECT_EQ(outside.exitCode, 2);
-    EXPECT_NE(outside.err.find("Invalid range.\nPlease select records between 1 and 1200"), std::string::npos);
+    EXPECT_EQ(outside.exitCode, 2) << outside.err;
+    EXPECT_TRUE(Contains(outside.err, "Invalid range.\nPlease select records between 1 and 1200"));
     const auto reversed = RunCommand(Report("--out - --from-record 9 --to-record 5"));
-    EXPECT_EQ(reversed.exitCode, 2);
-    EXPECT_NE(reversed.err.find("Start record can not be greater than end record"), std::string::npos);
+    EXPECT_EQ(reversed.exitCode, 2) << reversed.err;
+    EXPECT_TRUE(Contains(reversed.err, "Start record can not be greater than end record"));
     // A start record without an end record is refused.
     const auto halfRange = RunCommand(Report("--out - --from-record 9"));
-    EXPECT_EQ(halfRange.exitCode, 2);
+    EXPECT_EQ(halfRange.exitCode, 2) << halfRange.err;
     // A workbook is refused when its output is standard output.
     const auto workbook = RunCommand(Report("--type xlsx --out -"));
-    EXPECT_EQ(workbook.exitCode, 2);
+    EXPECT_EQ(workbook.exitCode, 2) << workbook.err;
     // A missing parent folder is a run failure (exit 1), not a usage error: the system's message
     // comes first, then the abort text.
     const auto unwritable = RunCommand(Report("--out " + ShellQuote(m_out.File("no/such/r.csv"))));
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.err.find("No such file or directory\nReport generation aborted.\nPlease try again."),
-              std::string::npos);
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err;
+    EXPECT_TRUE(Contains(unwritable.err,
+                         "No such file or directory\nReport generation aborted.\nPlease try again."));
 }
 
 TEST(CliFcuReport, FileFormsOfTheFcuTable) {
     test::TempDir dir, out;
     // One day of 10 records keeps the FCU table small.
-    ASSERT_EQ(RunCommand(kVyx + " gen " + ShellQuote(dir.Path()) + " --days 1 --records-per-day 10").exitCode, 0);
+    const auto gen = RunCommand(kVyx + " gen " + ShellQuote(dir.Path()) + " --days 1 --records-per-day 10");
+    ASSERT_EQ(gen.exitCode, 0) << gen.err;
     const auto piped = RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()));
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     const std::string csv = out.File("fcu.csv");
-    ASSERT_EQ(RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --out " + ShellQuote(csv)).exitCode, 0);
+    const auto toCsv = RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --out " + ShellQuote(csv));
+    ASSERT_EQ(toCsv.exitCode, 0) << toCsv.err;
     // Writing to a file gives the same bytes as standard output.
     EXPECT_EQ(test::ReadFileText(csv), piped.out);
 
     const std::string html = out.File("fcu.html");
-    ASSERT_EQ(RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --type html --out " + ShellQuote(html)).exitCode,
-              0);
-    EXPECT_NE(test::ReadFileText(html).find("<table width=\"100%\" border"), std::string::npos);
+    const auto toHtml = RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --type html --out " + ShellQuote(html));
+    ASSERT_EQ(toHtml.exitCode, 0) << toHtml.err;
+    EXPECT_TRUE(Contains(test::ReadFileText(html), "<table width=\"100%\" border"));
     const std::string book = out.File("fcu.xlsx");
-    ASSERT_EQ(RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --type xlsx --out " + ShellQuote(book)).exitCode,
-              0);
+    const auto toBook = RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --type xlsx --out " + ShellQuote(book));
+    ASSERT_EQ(toBook.exitCode, 0) << toBook.err;
     // unzip -p prints one member of the package to standard output, so the first sheet's XML can
-    // be searched directly.
+    // be searched directly. Its own error output tells a missing tool from a wrong workbook.
     const auto sheet = RunCommand("unzip -p " + ShellQuote(book) + " xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.out.find("<t>FCU Type</t>"), std::string::npos);
+    EXPECT_TRUE(Contains(sheet.out, "<t>FCU Type</t>"))
+        << "unzip exit code " << sheet.exitCode << ", standard error:\n" << sheet.err;
     // With no --out, the workbook would go to standard output, which is refused.
-    EXPECT_EQ(RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --type xlsx").exitCode, 2);
+    const auto refused = RunCommand(kVyx + " fcu " + ShellQuote(dir.Path()) + " --type xlsx");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
 }
 
 }  // namespace
